CRgbScaler::Scale cannot convert a frame in place. When the input and output buffers share memory, the picture comes out black or damaged, yet the call still returns true. Please let callers pass overlapping buffers, including the same buffer for both, and get the same output picture they would get from separate ones. This spares them a second frame buffer of their own. Results for separate buffers must not change.

Scale clears the whole output frame with memset before it reads any source pixel. The table of source columns is only built after that call, and the comment at the top of the file describes the same order: zero first, then copy. With separate buffers this is harmless. If output points at the same memory as input, the memset wipes the picture that is about to be scaled, and Scale carries on with zeros. CVideoConverter::Convert hands its two pointers straight to Scale and returns its result, so converting in place through the converter fails in the same way.

Take a 2x1 kColorRgb32 frame scaled to 2x1 kColorRgb32 in one 8-byte buffer holding 10 20 30 0 40 50 60 0. Today the memset clears all 8 bytes, so the result is eight zeros. With the change, Scale finds that the ranges overlap, copies the 8 input bytes aside, and then clears the buffer. The pixels are read from the copy, so the buffer ends up as 10 20 30 0 40 50 60 0 again. Partial overlap matters too. A 2x2 kColorRgb24 frame has 8-byte lines, and its last pixel ends at byte 14. If a 16-byte output starts at byte 12 of that frame, today's memset destroys the last two colour bytes of the last pixel.

Moving the memset after the pixel loop is no answer, because it would erase the result. Clearing only the padding and the border would still leave the loop writing over source pixels it has not read yet, since an enlarged picture or a wider pixel format writes ahead of where it reads. Building the output in a temporary frame would work, but that frame can be much larger than the input when the picture is enlarged. Copying the input leaves the scaling loop as it is and needs only the input bytes up to the last pixel. The copy is made only when the ranges really share bytes, so callers with separate buffers pay for one comparison and no extra allocation.

The overlap test needs care. Comparing unrelated pointers with < is not well defined, so I convert both addresses to std::uintptr_t. I then compare the distance between the two starts with the size of the range that starts first, which avoids computing an end address that could wrap around. For the input I count full lines for every row but the last, plus the pixels of the last row. Padding after the last row holds no picture data, so there is no reason to read it or to treat it as overlap. In the 2x2 example, an output that starts exactly at byte 14 therefore causes no copy.

The caller must still provide a shared buffer large enough for the bigger of the two frames, and the input is overwritten wherever the output covers it. Tests should compare a conversion in one buffer with the same conversion into a separate buffer, both for equal sizes and for an enlarged picture that goes from kColorRgb24 to kColorRgb32. A partial overlap in each direction is worth a case as well, because each direction takes a different branch of the comparison.

@@ -1,13 +1,29 @@
 /*
  * Checks the formats and sizes once, when the scaler is built. Scale then zeroes the whole output
  * frame and copies the nearest source pixel into each target pixel. It uses the same padded line
- * sizes that GetOutputSize is worked out from.
+ * sizes that GetOutputSize is worked out from. The two frames may share memory: Scale then reads
+ * from a copy of the input.
  */
 #include "RgbScaler.h"
 #include "VideoConverter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the two byte ranges have at least one byte in common.
+bool RangesOverlap(const void* first, size_t firstSize, const void* second, size_t secondSize)
+{
+    // Compared as numbers, because the order of pointers into different buffers is not defined.
+    const std::uintptr_t firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t secondStart = reinterpret_cast<std::uintptr_t>(second);
+    return firstStart < secondStart ? secondStart - firstStart < firstSize
+                                    : firstStart - secondStart < secondSize;
+}
+
+} // namespace
 
 CRgbScaler::CRgbScaler(long inputColor, int inputWidth, int inputHeight, long outputColor, int targetWidth,
                        int targetHeight, int outputWidth, int outputHeight)
@@ -58,9 +74,20 @@
     const int outSize = GetPixelSize(mOutputColor);
     const size_t inLine = GetInputLineSize();
     const size_t outLine = GetOutputLineSize();
+    const size_t outBytes = static_cast<size_t>(GetOutputSize());
+    // The input up to its last pixel; the padding after the last row is never read.
+    const size_t inBytes = inLine * static_cast<size_t>(mInputHeight - 1)
+                           + static_cast<size_t>(mInputWidth) * static_cast<size_t>(inSize);
+    // Writing the output would destroy an input that shares its memory, so such an input is copied
+    // before anything is written.
+    std::vector<unsigned char> inputCopy;
+    if (RangesOverlap(source, inBytes, target, outBytes)) {
+        inputCopy.assign(source, source + inBytes);
+        source = inputCopy.data();
+    }
     // Zeroing first leaves the row padding, the area outside the target and the fourth byte of
     // 32-bit pixels at 0.
-    std::memset(target, 0, static_cast<size_t>(GetOutputSize()));
+    std::memset(target, 0, outBytes);
 
     // The source column of each target column, worked out once for all rows.
     std::vector<size_t> columns(static_cast<size_t>(mTargetWidth));
